When an option's value is left out and another of the command's options comes next, that next option is silently taken as the value. `qz --externals --version` treats `--version` as a folder and never shows the version. Please report the missing value as a usage error, as when the option is the last word. A value attached with `=`, as in `--externals=--version`, should keep working.

`CommandLine::option` registers the option with CLI11 and passes the caller's reader straight to `each`. CLI11 gives a value-taking option the word after it, whatever that word looks like, so it reports a missing value only when no word is left. The `needs` text recorded in `needs_` therefore covers the option as the last word, but not the option followed by another one. A reader that parses a number probably refuses such a word anyway. A reader that accepts free text, such as a folder name, has no reason to.

The top-level command declares both a repeatable `--externals` and a `--version` flag. With the words `--externals --version`, the reader for `--externals` is called today with the string `--version`, and the flag stays unset. With the new check, the reader is not called. `OptionError` is thrown with the `needs` text of `--externals`, which is the same text recorded for a missing value. With `--externals plugins`, the value `plugins` names no option, so the reader gets it as before.

I put the check in `option`, around the reader, because every value given to an option declared there passes through that point and `needs` is at hand. Asking each reader to test for option names would repeat the rule in every command. Walking the arguments before CLI11 runs would mean deciding a second time which words are values. The readers run during `app.parse`, after all declarations, so `option_names()` is complete by then. Capturing `this` is safe because `CommandLine` can be neither copied nor assigned, and it owns the parser that holds the callback.

The value alone does not tell `--externals=--version` from `--externals --version`, and the first form is a deliberate choice that should still work. For that reason `Parser` keeps the words given to `parse`, and `took_option` also requires the option's name and the value to stand next to each other as two words. The part of the value before `=` is what gets compared with the known names, so `--externals --digits=3` is caught in a command that declares `--digits`. A word such as `-3` or `--bogus` that names no declared option still reaches the reader, since it may be a real number or file name. One corner remains: if a line gives a repeatable option the same option-like value in both forms, the adjacent pair makes the whole line an error, which seems right because one of the two is a mistake.

Tests should pin down four cases: a free-text option followed by a declared flag returns `kUsage` and prints the `needs` text; the same holds when the following option carries its own `=value`; the `=` form delivers the option-like value to the reader; and an undeclared word with a leading dash is still delivered. A repeatable option with ordinary values should also still get all of them in order.

@@ -26,7 +26,23 @@
 // is complete, as unique_ptr needs.
 struct CommandLine::Parser {
     CLI::App app;
+    std::vector<std::string> words; // the words given to parse, for the readers it runs
     explicit Parser(const std::string &name) : app("", name) {}
+
+    // Whether `value`, read for the option `name`, is really the next option on the command line:
+    // it names one of `options`, alone or as "--opt=value", and is a word of its own right after
+    // `name`. A value attached as "name=value" was meant as it stands.
+    bool took_option(const std::string &name, const std::string &value,
+                     const std::vector<std::string> &options) const
+    {
+        const std::string option = value.substr(0, value.find('='));
+        if (std::find(options.begin(), options.end(), option) == options.end())
+            return false;
+        return std::adjacent_find(words.begin(), words.end(),
+                                  [&](const std::string &a, const std::string &b) {
+                                      return a == name && b == value;
+                                  }) != words.end();
+    }
 };
 
 CommandLine::CommandLine(std::string command, std::string usage, std::string about,
@@ -63,7 +79,14 @@
 {
     // Through each, the reader runs once per value given, so a repeatable option gets all of its
     // values in order.
-    parser_->app.add_option(name, help)->each(std::move(read));
+    // CLI11 takes the next word as the value even when that word is an option of the command; the
+    // value is then missing, and the error is the same as at the end of the line.
+    parser_->app.add_option(name, help)
+        ->each([this, name, needs, read = std::move(read)](const std::string &v) {
+            if (parser_->took_option(name, v, option_names()))
+                throw OptionError{needs};
+            read(v);
+        });
     entries_.push_back({name, value_name, help});
     needs_.push_back({name, needs});
     once_.push_back(name);
@@ -142,6 +165,7 @@
 std::optional<int> CommandLine::parse(const std::vector<std::string> &args)
 {
     CLI::App &app = parser_->app;
+    parser_->words = args;
     // CLI11 takes the words last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
